The gpio command takes a single PIN, so making two GP pins outputs takes two runs. Each run makes its own write to the chip, and between the two writes one pin has changed and the other has not. I want to name several pins at once, separated by commas, as in `gpio 0,2 out 1`, and have them changed in one write. It should accept one level for all the named pins or one level per pin in the same order, as in `gpio 0,2 out 1,0`. Naming several pins without a direction should show just those pins. Single-pin command lines must keep working, and the help should describe the new form.

The limit sits in how the first argument is read. `Prepare` passes the whole of `arguments_[0]` to `NumberIn` with the range 0 to 3 and stores the result in `pin_`, an optional int. There is room for exactly one pin, and text such as `0,2` is not a number, so it ends in a usage error before the library is loaded.

The write itself has no such limit. `Run` reads the whole configuration into a `Pins`, changes the entries at `*pin_`, and hands all three arrays to `SetGpPinConfiguration`. The library documents that call as writing all four pins from arrays of four bytes. Changing two pins therefore needs no more traffic than changing one; only the command line stands in the way.

This matters most when the pins belong together, for example a select line and an enable line on the same board. Today `gpio 0 out 1` followed by `gpio 2 out 0` makes two separate read, modify and write rounds. Between them the chip holds a state the user never asked for. I can promise one write for all the named pins; whether the chip switches them at precisely the same instant is the chip's business, so the help text speaks only of one write.

For the syntax I choose commas inside the existing words rather than more words. Repeating the group, as in `gpio 0 out 1 2 in`, would be ambiguous, because the level is optional: after `out`, a `1` could be a level or the next pin. With commas the three positions keep their meaning, `expected(0, 3)` stays as it is, and a line without a comma is read as a list of one element. The option sets no delimiter of its own, so `0,2` should arrive as one string, which a test through the real command line will confirm.

The level follows the same form. One level applies to every named pin, which suits the common case of driving a group the same way. Otherwise there must be exactly as many levels as pins, matched by position. Any other count is a usage error that quotes both words, since guessing which pin goes without a level would drive a pin the user did not mean to drive. So `gpio 0 out 1,0` is refused, and so is `gpio 0,1,2 out 1,0`.

I also refuse a pin named twice. `gpio 0,0 out 1,0` would otherwise write 1 and then 0 into the same array entry, and the last one would win silently. The comparison is made on the parsed number, so `0,0x0` counts as a repeat too, given that `NumberIn` accepts hexadecimal.

Splitting needs a small helper, `ListElements`. A stream with `std::getline` would be shorter, but it drops an empty last element, so `0,` would pass as `0`. Searching for commas with `find` keeps the empty element, and `NumberIn` then gets an empty text. That is probably refused as not being a number, because `ParseNumber` is declared to return nothing for text that is not one, and it deserves a test. Reusing `NumberIn` for each element with the same names, `PIN` and `the level`, also keeps the error for a lone bad value such as `4` the same as today.

For storage, `pinNumbers_` becomes a vector in the order given, and `levels_` a vector beside it. A fixed set of four flags would answer whether a pin is named, but it would lose the order that pairs levels with pins. Both vectors begin empty in a new command object. `Prepare` appends to them without clearing them, in line with how it already assigns `direction_` only when a direction is given, so it relies on one parse per object. That is probably how a run is set up, but it should be checked for runs inside the server.

In `Run`, the changes to `designation`, `direction` and `value` move into a loop over the named pins, while the read before it and the write after it each still happen once. The rule that an output without a level keeps the value just read holds for each pin separately: `gpio 0,2 out` drives GP0 and GP2 at whatever each had in the value array, even when the two differ. Pins that are not named go back as they were read, and the comment that speaks of the other three pins has to say that instead.

Take a chip that reads back designations 2, 0, 0, 1, directions 0, 1, 1, 0 and values all 0. Under the present lines `gpio 0,2 out 1,0` fails at the first word and nothing is written. Under the new lines the arrays sent are designations 0, 0, 0, 1, directions 0, 1, 0, 0 and values 1, 0, 0, 0. GP1 and GP3 are unchanged, GP0 has become a GPIO output at 1, and GP2 an output at 0.

For a single pin the result does not move. `gpio 2 in` gives one element, sets entry 2 to designation 0 and direction 1, and leaves its value alone, exactly as now. If the write fails, the message is still `gpio: setting GP2`, since the names are collected in the loop and one pin yields just its own name. With two pins it reads `gpio: setting GP0, GP2`, which is honest about a write that covers both.

The table needs the same widening. Its filter compares each row with `*pin_`, and it now asks whether the row's pin is among those named, so `gpio 1,3` prints two rows. The loop still runs from pin 0 to 3, so `gpio 3,1` lists GP1 before GP3. I prefer that to following the order given, because a stable order is easier to read, and the `pins` array in the JSON document is filled from the same rows.

The usage line, the option's description and the help details all describe one PIN, so they change together. The details gain an example with two pins and two levels, because the pairing by position is the one rule a user cannot guess from the usage line. The short summary in the list of subcommands stays as it is, since it is still true.

The tests should pin down the arrays passed to `SetGpPinConfiguration` for two pins with one level, with two levels, with the pins in descending order and with no level, and also that it is called once per run. For the command line they should cover a repeated pin, a trailing comma, a mismatched number of levels, and a level list after `in`, which must still be refused as a level without `out`. A single-pin case beside them guards the form people use today.

@@ -1,10 +1,14 @@
-// gpio [PIN [in|out [0|1]]]: the four GP pins (designation, direction,
-// value), and a pin made a GPIO input or output. The change is made in the
-// chip's runtime settings (the power-up settings are the configuration
-// file's), with the pin's designation set to GPIO and the other pins
-// written back as they were read.
+// gpio [PIN[,...] [in|out [0|1[,...]]]]: the four GP pins (designation,
+// direction, value), and one or several pins made GPIO inputs or outputs in
+// one write. The change is made in the chip's runtime settings (the power-up
+// settings are the configuration file's), with the designation of the named
+// pins set to GPIO and the other pins written back as they were read.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,27 +43,51 @@
     return pins;
 }
 
+// The elements of a comma-separated list, in their order; a text without a comma is its only
+// element. Empty elements are kept, so that a stray comma is not passed over.
+std::vector<std::string> ListElements(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        elements.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    elements.push_back(text.substr(begin));
+    return elements;
+}
+
 class GpioCommand : public Command {
 public:
     void Add(CLI::App& program) override {
         subcommand_ =
-            AddSubcommand(program, "gpio", "gpio [PIN [in|out [0|1]]]", "the GP pins; a pin as a GPIO input or output",
-                          "Shows the four GP pins (or PIN, 0 to 3): designation (gpio, or the code\n"
-                          "of another function), direction and level. With a direction, PIN becomes\n"
-                          "a GPIO input or output in the runtime settings (the power-up settings\n"
+            AddSubcommand(program, "gpio", "gpio [PIN[,...] [in|out [0|1[,...]]]]",
+                          "the GP pins; a pin as a GPIO input or output",
+                          "Shows the four GP pins (or those named by PIN, 0 to 3, with commas\n"
+                          "between them): designation (gpio, or the code of another function),\n"
+                          "direction and level. With a direction, the named pins become GPIO inputs\n"
+                          "or outputs in one write to the runtime settings (the power-up settings\n"
                           "are the configuration file's); an output is driven at the given level,\n"
-                          "or at the level it had.");
-        // Zero to three words, in the order PIN, direction, level.
-        subcommand_->add_option("ARGUMENTS", arguments_, "[PIN [in|out [0|1]]]")->expected(0, 3)->type_name("");
+                          "or at the level it had. One level goes to all the named pins, several go\n"
+                          "to them in order: \"gpio 0,2 out 1,0\" drives GP0 at 1 and GP2 at 0.");
+        // Zero to three words, in the order PIN, direction, level; PIN and level may be lists.
+        subcommand_->add_option("ARGUMENTS", arguments_, "[PIN[,...] [in|out [0|1[,...]]]]")
+            ->expected(0, 3)
+            ->type_name("");
     }
 
-    // PIN alone only limits the table to that pin; a direction asks for a change; a level is
-    // accepted only with out.
+    // PIN alone only limits the table to the pins it names; a direction asks for a change; a level
+    // is accepted only with out, one for all the pins or one for each.
     void Prepare() override {
         if (arguments_.empty()) {
             return;
         }
-        pin_ = static_cast<int>(NumberIn(arguments_[0], 0, 3, "PIN"));
+        for (const std::string& element : ListElements(arguments_[0])) {
+            const std::size_t pin = NumberIn(element, 0, 3, "PIN");
+            if (Named(pin)) {
+                throw UsageError("gpio: GP" + std::to_string(pin) + " is named more than once");
+            }
+            pinNumbers_.push_back(pin);
+        }
         if (arguments_.size() >= 2) {
             if (arguments_[1] != "in" && arguments_[1] != "out") {
                 throw UsageError("gpio: the direction is in or out (got '" + arguments_[1] + "')");
@@ -70,27 +98,38 @@
             if (direction_ != kOutput) {
                 throw UsageError("gpio: a level goes with out only");
             }
-            level_ = static_cast<unsigned char>(NumberIn(arguments_[2], 0, 1, "the level"));
+            for (const std::string& element : ListElements(arguments_[2])) {
+                levels_.push_back(static_cast<unsigned char>(NumberIn(element, 0, 1, "the level")));
+            }
+            if (levels_.size() != 1 && levels_.size() != pinNumbers_.size()) {
+                throw UsageError("gpio: give one level for all the pins or one for each (got '" + arguments_[2] +
+                                 "' for PIN '" + arguments_[0] + "')");
+            }
         }
     }
 
     void Run(Session& session) override {
         session.Connect();
         const Library& library = session.Lib();
-        // The change is a read, modify and write of the whole configuration, so the other three
-        // pins are written back with the values just read.
+        // The change is one read, modify and write of the whole configuration, so the pins that
+        // are not named are written back with the values just read.
         if (direction_) {
             Pins pins = ReadPins(library);
-            pins.designation[static_cast<std::size_t>(*pin_)] = 0;
-            pins.direction[static_cast<std::size_t>(*pin_)] = *direction_;
-            // Without a level the value array keeps what was read, so a new output is driven at
-            // the level it already had.
-            if (level_) {
-                pins.value[static_cast<std::size_t>(*pin_)] = *level_;
+            std::string names;
+            for (std::size_t i = 0; i < pinNumbers_.size(); ++i) {
+                const std::size_t p = pinNumbers_[i];
+                pins.designation[p] = 0;
+                pins.direction[p] = *direction_;
+                // Without a level the value array keeps what was read, so a new output is driven
+                // at the level it already had.
+                if (!levels_.empty()) {
+                    pins.value[p] = levels_.size() == 1 ? levels_[0] : levels_[i];
+                }
+                names += (i == 0 ? "GP" : ", GP") + std::to_string(p);
             }
             Check(library.SetGpPinConfiguration(kRuntime, pins.designation.data(), pins.direction.data(),
                                                 pins.value.data()),
-                  "gpio: setting GP" + std::to_string(*pin_));
+                  "gpio: setting " + names);
         }
         // The configuration is read again after any change, so the table shows what the chip now
         // holds.
@@ -99,11 +138,11 @@
         document["pins"] = nlohmann::json::array();
         session.Out().Line("pin  designation  direction  level");
         for (int pin = 0; pin < 4; ++pin) {
-            // Rows for the other pins are skipped when PIN was given.
-            if (pin_ && pin != *pin_) {
+            const auto p = static_cast<std::size_t>(pin);
+            // Rows for the pins that are not named are skipped when PIN was given.
+            if (!pinNumbers_.empty() && !Named(p)) {
                 continue;
             }
-            const auto p = static_cast<std::size_t>(pin);
             const bool gpio = pins.designation[p] == 0;
             nlohmann::json entry{{"pin", pin},
                                  {"designation", pins.designation[p]},
@@ -136,10 +175,17 @@
     }
 
 private:
+    // The pin is one of those PIN names.
+    bool Named(std::size_t pin) const {
+        return std::find(pinNumbers_.begin(), pinNumbers_.end(), pin) != pinNumbers_.end();
+    }
+
     std::vector<std::string> arguments_;
-    std::optional<int> pin_;
+    // The named pins in the order given; empty without PIN.
+    std::vector<std::size_t> pinNumbers_;
     std::optional<unsigned char> direction_;
-    std::optional<unsigned char> level_;
+    // Empty without a level, else one for all the named pins or one for each, in their order.
+    std::vector<unsigned char> levels_;
 };
 
 }  // namespace
